When the entry count is no valid number and the sink asks to read on, the reader should describe the remaining file correctly. Today it reports directives above a caption as belonging to the previous entry, or to no entry for the first caption. They should carry the number of the entry whose caption comes next, also below the last pair. It also reads pairs after other faults met while looking for the count, such as an overlong line, although the sink's contract promises that nothing more is read then. Those faults should be told once and end the reading. Otherwise a checker misleads the author.

Two things go wrong in the same recovery path, the one taken when ReadCount fails and the sink returns true from Fault. The first concerns which entry a directive is attributed to, and the second concerns which faults lead into that path at all. Both make the reader tell the sink something untrue about the rest of the file. A checker that reads on past a bad count exists to give the author more findings, so wrong findings there are worse than none.

The attribution problem comes from the loop header of ReadEntries. In the uncounted instantiation the loop condition is FieldFollows(), and it runs before the body calls Place(DirectivePlace::kEntry, i). FieldFollows passes over the lines between fields and tells each directive to the sink with the current place. So the directives above caption i are told before the place has moved to entry i. The counted instantiation compares i with count in the condition, sets the place, and only then lets ReadCaption pass over those lines, so it attributes them correctly.

Take a file whose count line reads "abc", followed by a description directive, the caption "Editor" and its command, then a second description directive, the caption "Viewer" and its command. Under the present loop, the first directive is told with the place that was set before the count, probably kAboveEntries with no entry. The second is told as belonging to entry 1, although it stands above entry 2. With the place set first, the two directives are told for entries 1 and 2, as they would be if the count line read "2".

The second problem is the catch in ReadFields. It catches every RunTimeError from ReadCount, rethrows kCannotOpen and kEndOfFile, and treats everything else as a count that is there but wrong. ReadCount does more than convert a number, though: it also looks for the line, and passes over directives on the way. An overlong count line, an overlong directive above the count, or a RunTimeError thrown by the sink while it is told a directive all arrive in the same handler. The sink's contract says that, after a fault, the pairs are read only when it is a count that is no valid number, and that nothing more is read after any other fault except a splash that cannot be shown.

Going on after a kLineTooLong is harmful as well as contrary to the contract. TextInput consumes an overlong line only up to the limit, which is 64 KiB. If the count line is 70,000 digits long, the sink is told about the long line, and if it returns true, the digits beyond the limit are read as the caption of entry 1. The real first caption then becomes its command, and every later pair is shifted by one line. With the fault passed on to the handler in Read, the sink is told once, its answer is ignored, and Read returns false.

I could extend the list of kinds that are rethrown, but a kind does not say where a fault arose. A sink may throw a RunTimeError of any kind, kTypeMismatch included, and a filter on kinds would still take that for a bad count. Splitting ReadCount into reading the line and judging it would separate the cases too, but ReadCount is declared in the header and I want to leave the declarations alone. A small class derived from RunTimeError, local to this source file and thrown only where the count itself is judged, marks exactly the faults that permit reading on. The sink still receives a const RunTimeError& with the same kind, file, line and detail.

With that class the catch no longer needs any filter. The end of the file and a failed read simply do not match it and reach Read as before, where kCannotOpen is rethrown and anything else is told to the sink.

For the loop, I set the place at the top of the body and do the uncounted check directly after it. The check between caption and command stays where it is, so a directive there still belongs to the entry whose caption it follows, and a caption left without a command is still no fault. The counted instantiation keeps its bound and its order of calls.

One consequence needs care. Without a valid count the reader cannot know which entry is the last until the file ends, so directives below the last pair are told for the next entry number, whose caption never comes. Today they are told for the last entry, which is no more accurate. Holding them back until the end is known would mean keeping their texts and changing when the sink hears of them. Directive values above the first caption probably also begin to count toward the limit on kept text, as they do in a file with a good count.

Tests should use a sink that records its calls and returns true from Fault. One should give a bad count with directives above two captions and expect entries 1 and 2, plus a directive between a caption and its command that keeps that entry's number. Others should give an overlong count line, and an overlong directive above the count, and expect exactly one fault of kind kLineTooLong and no captions. A plain bad count should still yield its pairs.

@@ -20,6 +20,14 @@
     text->replace(at, 1, "\xEF\xBF\xBD");
   }
 }
+
+// The fault of a count line that was read whole but holds no valid count. A type of its own,
+// since its kind does not tell it from a fault met on the way to that line (a directive too long,
+// an error the sink throws): only after this one do the entries still stand where they should.
+class BadCount : public RunTimeError {
+ public:
+  using RunTimeError::RunTimeError;
+};
 
 }  // namespace
 
@@ -35,7 +43,9 @@
     return ReadFields(sink);
   } catch (const RunTimeError& fault) {
     if (fault.kind() == RunTimeError::Kind::kCannotOpen) throw;
-    sink.Fault(fault);  // nothing can be read after it, whatever the sink says
+    // Nothing can be read after it, whatever the sink says: after a line too long, for one, the
+    // file stands in the middle of that line.
+    sink.Fault(fault);
     return false;
   }
 }
@@ -61,8 +71,11 @@
 
 template <bool counted>
 void DefinitionReader::ReadEntries(DefinitionSink& sink, int count) {
-  for (int i = 1; counted ? i <= count : FieldFollows(); ++i) {
+  for (int i = 1; !counted || i <= count; ++i) {
+    // Before any line is passed over: the directives above a caption belong to its entry. With
+    // no count to tell the last entry, those below it are told for the entry that would follow.
     Place(DirectivePlace::kEntry, i);
+    if (!counted && !FieldFollows()) return;
     const std::string_view caption = ReadCaption(i);
     // Only the size outlives the call: reading the command may reuse the caption's storage.
     const size_t caption_size = caption.size();
@@ -96,12 +109,9 @@
   int count = 0;
   try {
     count = ReadCount();
-  } catch (const RunTimeError& fault) {
-    if (fault.kind() == RunTimeError::Kind::kCannotOpen ||
-        fault.kind() == RunTimeError::Kind::kEndOfFile) {
-      throw;
-    }
-    // A count that is there but wrong still leaves the entries after it worth reading.
+  } catch (const BadCount& fault) {
+    // A count that is there but wrong still leaves the entries after it worth reading. Any other
+    // fault met while looking for it ends the reading, in Read's handler.
     if (sink.Fault(fault)) ReadEntries<false>(sink, 0);
     return false;
   }
@@ -192,7 +202,7 @@
   const std::string line(FieldLine("the number of entries"));
   const Integer16Conversion count = ConvertToInteger16(line, decimal_separator_);
   const auto fail = [&](RunTimeError::Kind kind, const std::string& detail) {
-    return RunTimeError(kind, file_.display_name(), file_.line_number(), detail);
+    return BadCount(kind, file_.display_name(), file_.line_number(), detail);
   };
   const std::string range = "a number from 1 to " + std::to_string(kMaxEntries);
   switch (count.outcome) {
